The training tests check how many frames each trainer takes, but say little about which frames the error and distortion measurements count. Silent test frames look like any other frame, so a mean that wrongly includes them barely moves. No measurement runs on frames with NaN or infinite values, and the selection rules are only exercised indirectly. Make silent frames stand out, check that the measurements give the same results with and without the excluded frames, and test the selection rules directly. Figures used to judge a codebook are worthless if they cover the wrong frames.

The trainers and the measurements are meant to share one selection. The LSF side uses frames that are not silent and have finite LSFs and weights, and the harmonic side uses frames that are voiced, not silent and have finite magnitudes. The tests pin the trainers' half of this through the `frames` count in each report. The measurements' half is mostly assumed, although those numbers are what someone reads to decide whether a codebook is good.

The first weakness is in `synthetic_frames`. A frame is marked silent with `n % 7 == 0`, but nothing else about it differs from its neighbours. If `lsf_weighted_error` counted silent frames by mistake, it would average in LSFs drawn from the same distribution as the training data. The four-stage codebook would probably code them nearly as well, so the mean would move very little and might stay inside the 1e-6 tolerance used for such comparisons.

So I give silent frames values that no coded frame has. Their LSFs become 0.01, 0.02 and so on up to 0.10, and all their magnitudes become 50. Take frame 7, which is silent because 7 % 7 is 0. At present its last LSF lies around 0.8 and its magnitudes lie between 0.5 and 1.5. Afterwards its last LSF is 0.10 and every magnitude is 50.

The effect on a wrong mean is large. A codevector that fits the coded frames has a last LSF near 0.8, so coding 0.10 with it leaves a difference of about 0.7, or 0.49 when squared, before weighting. With 43 silent frames among 300, that cannot hide under 1e-6. I overwrite the values after the random draws instead of skipping the draws, so the generator advances exactly as before and the other frames keep their data.

Doing this inside `synthetic_frames` is better than doing it in one test. The harmonic test already sets its unvoiced frames to 50 for the same reason, but a silent voiced frame in it still carries ordinary magnitudes. With the change in the generator, every test that draws these frames gets the stronger data, and the existing comparisons between a reported error and a measured one become sharper without being touched.

The second weakness is that the test with NaN and infinite values stops once both codebooks are trained and found finite. It never measures on those frames. A NaN that reaches a sum turns the whole mean into NaN, so this is the input where a missing filter does the most harm. Both codebooks are already trained at that point, so measuring there needs no further training run.

For the expected value I compare two calls: one on the full list and one on a list from which the excluded frames have been removed using `codes_lsf` or `codes_harm`. If the measurement applies the same selection, the two calls see the same frames in the same order. If it lets in a NaN frame, the first result is NaN and `EXPECT_NEAR` fails, because a less-or-equal comparison with NaN is never true. If it lets in a silent frame, the far-off values separate the two results.

I considered recomputing the errors by hand from the codebook. That would need the exact weighting, the normalization and the multistage search repeated in the test, and the test would then break whenever one of those details changed legitimately. Comparing the full list with the filtered one relies only on what the measurements promise, namely that they cover the coded frames. The sizes of the filtered lists are asserted as well: 300 - 43 - 2 = 255 for LSFs and 300 - 43 - 24 - 1 = 232 for magnitudes. This ties the predicates to the counts that the trainers report.

The distortion function returns one value per coded frame, so there I can ask for more than a matching mean. In the 700-frame test, the size of 600 and the maximum below 1.0 dB say nothing about which value belongs to which frame. I measure every fiftieth coded frame alone and compare the result with the entry at the same position of the full list. This pins both the order and the independence of frames from one another. I use 1e-9 there because the distortions may be very small and both calls should do the same arithmetic.

In the harmonic test, I also compare `report.error` with the measurement over the taken frames alone. Today the report is only compared with a measurement over the full list, so if both counted the same wrong frames they could still agree. The unvoiced frames carry 50 in that test, and so do the silent ones from now on, which means that any such frame in the reported mean would show.

The selection rules deserve tests of their own, because a failing count does not say which rule broke. Frame 1 is neither silent nor unvoiced, so both predicates accept it. From there I switch voicing and silence and check each outcome. Then I put NaN, plus infinity and minus infinity into each position of each field in turn. A bad LSF or weight must exclude the frame from the LSF side and leave it usable for the harmonic side, and a bad magnitude must do the reverse. Covering the first and last positions matters, since an off-by-one in a range check would show only there.

No existing check is removed or relaxed, and the trainers should see the same usable frames as before, since silent frames are left out of both. What I rely on without having checked it in the implementation is that the distortions come back in frame order, which is probably the case since the function takes a list and returns one value for each coded frame. The comments at the top of the test and above `synthetic_frames` have to change too, because the silent frames no longer resemble the rest and the measurements are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks LSF and harmonic-magnitude codebook training on synthetic frames: which frames each
- * trainer takes, that the quoted first codevectors survive, that reported errors match a
- * recomputation from the codebook, and that trained values stay in range. The frames come from a
- * fixed seed, so every run sees the same data and the frame counts below are exact.
+ * trainer takes and each measurement counts, that the quoted first codevectors survive, that
+ * reported errors match a recomputation from the codebook, and that trained values stay in range.
+ * The frames come from a fixed seed, so every run sees the same data and the frame counts below
+ * are exact.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 constexpr int kStage2Offset = 128 * kLpcOrder;
 
 // Frames like the analysis gives: ascending LSFs around a vowel with its weights, magnitudes
-// near 1; every 7th frame is silent and every 11th unvoiced.
+// near 1; every 7th frame is silent and every 11th unvoiced. The silent ones get values far from
+// all others, so that a codebook or a mean that takes one in shows it.
 std::vector<TrainingFrame> synthetic_frames(int count) {
     std::mt19937 rng(5);
     std::normal_distribution<float> jitter(0.0f, 0.01f);
@@ -41,8 +43,23 @@
         // both.
         f.silent = n % 7 == 0;
         f.voiced = n % 11 != 0;
+        if (f.silent) {
+            // Overwritten after the draws, so the other frames do not depend on it.
+            for (int i = 0; i < kLpcOrder; i++) f.lsf[i] = 0.01f * (i + 1);
+            std::fill_n(f.harm_mag, kHarmonics, 50.0f);
+        }
     }
     return frames;
+}
+
+// The frames that takes accepts, in their order.
+std::vector<TrainingFrame> frames_taken(const std::vector<TrainingFrame>& frames,
+                                        bool (*takes)(const TrainingFrame&)) {
+    std::vector<TrainingFrame> taken;
+    for (const TrainingFrame& f : frames) {
+        if (takes(f)) taken.push_back(f);
+    }
+    return taken;
 }
 
 TEST(LsfCodebookTraining, KeepsTheQuotedVectorsAndStageOneOrder) {
@@ -79,6 +96,14 @@
     // frame 3; frames 1 and 2 still count.
     EXPECT_EQ(train_harm_codebook(frames, harm).frames, 300 - 43 - 24 - 1);
     EXPECT_TRUE(all_finite(harm, kHarmCodebookSize));
+    // Measuring leaves out the same frames as training: without them the results are the same.
+    const std::vector<TrainingFrame> lsf_frames = frames_taken(frames, codes_lsf);
+    ASSERT_EQ(lsf_frames.size(), 255u);
+    EXPECT_NEAR(lsf_weighted_error(frames, lsf), lsf_weighted_error(lsf_frames, lsf), 1e-6);
+    EXPECT_EQ(lsf_spectral_distortions(frames, lsf, 4000.0).size(), lsf_frames.size());
+    const std::vector<TrainingFrame> harm_frames = frames_taken(frames, codes_harm);
+    ASSERT_EQ(harm_frames.size(), 232u);
+    EXPECT_NEAR(harm_weighted_error(frames, harm), harm_weighted_error(harm_frames, harm), 1e-6);
 }
 
 TEST(LsfCodebookTraining, QuantizingATrainedFrameDistortsLittle) {
@@ -90,6 +115,15 @@
     ASSERT_EQ(db.size(), 600u);
     // 600 frames, 320 codevectors: the training frames are coded almost exactly.
     EXPECT_LT(*std::max_element(db.begin(), db.end()), 1.0);
+    // Each value belongs to the coded frame at its position, whatever frames come with it.
+    const std::vector<TrainingFrame> coded = frames_taken(frames, codes_lsf);
+    ASSERT_EQ(coded.size(), db.size());
+    for (size_t n = 0; n < coded.size(); n += 50) {
+        const std::vector<TrainingFrame> one(1, coded[n]);
+        const std::vector<double> alone = lsf_spectral_distortions(one, codebook, 4000.0);
+        ASSERT_EQ(alone.size(), 1u) << n;
+        EXPECT_NEAR(alone[0], db[n], 1e-9) << n;
+    }
 }
 
 TEST(HarmCodebookTraining, KeepsTheQuotedVectorAndLearnsFromVoicedFramesOnly) {
@@ -103,6 +137,9 @@
     // 770 frames: 110 silent, and 70 unvoiced of which 10 are also silent, so 600 remain.
     EXPECT_EQ(report.frames, 770 - 110 - 60);
     EXPECT_NEAR(report.error, harm_weighted_error(frames, codebook), 1e-6);
+    // The mean over the taken frames alone is the same: no magnitude of 50 is counted.
+    const std::vector<TrainingFrame> taken = frames_taken(frames, codes_harm);
+    EXPECT_NEAR(report.error, harm_weighted_error(taken, codebook), 1e-6);
     EXPECT_TRUE(std::equal(kHarmFirst, kHarmFirst + kHarmonics, codebook));
     // The bounds fit the 0.5 to 1.5 magnitudes of voiced frames; a codevector pulled toward 50
     // would break the upper one.
@@ -110,4 +147,40 @@
     EXPECT_GT(*std::min_element(codebook, codebook + kHarmCodebookSize), 0.4f);
 }
 
+TEST(FrameSelection, SilenceExcludesFromBothAndVoicingFromHarmonicsOnly) {
+    TrainingFrame f = synthetic_frames(2)[1];  // neither silent nor unvoiced
+    EXPECT_TRUE(codes_lsf(f));
+    EXPECT_TRUE(codes_harm(f));
+    f.voiced = 0;
+    EXPECT_TRUE(codes_lsf(f));
+    EXPECT_FALSE(codes_harm(f));
+    f.silent = 1;
+    EXPECT_FALSE(codes_lsf(f));
+    f.voiced = 1;
+    EXPECT_FALSE(codes_harm(f));
+}
+
+TEST(FrameSelection, AValueThatIsNotFiniteExcludesOnlyWhereItIsUsed) {
+    const TrainingFrame good = synthetic_frames(2)[1];
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < kLpcOrder; i++) {
+            TrainingFrame bad_lsf = good;
+            bad_lsf.lsf[i] = bad;
+            EXPECT_FALSE(codes_lsf(bad_lsf)) << i;
+            EXPECT_TRUE(codes_harm(bad_lsf)) << i;
+            TrainingFrame bad_weight = good;
+            bad_weight.lsf_weight[i] = bad;
+            EXPECT_FALSE(codes_lsf(bad_weight)) << i;
+            EXPECT_TRUE(codes_harm(bad_weight)) << i;
+        }
+        for (int k = 0; k < kHarmonics; k++) {
+            TrainingFrame bad_mag = good;
+            bad_mag.harm_mag[k] = bad;
+            EXPECT_TRUE(codes_lsf(bad_mag)) << k;
+            EXPECT_FALSE(codes_harm(bad_mag)) << k;
+        }
+    }
+}
+
 }  // namespace
